A file source opened on something that cannot seek, such as a named pipe, counts as opened, yet its size is never set and it cannot take the seeks that loading a module relies on. A module piped in from another program should load just as it would from a regular file with the same bytes. Opening may wait until the writer has finished. If the piped data cannot be taken in completely, or is longer than 256 MiB, the open should count as failed, so that callers do not mistake it for a broken module. Seekable files should behave as they do today.

OpenFile calls std::fopen in "rb" mode and then finds the size by seeking to the end, calling std::ftell and seeking back to the start. The seek to the end doubles as a condition: if std::fseek returns nonzero, the whole block is skipped. Nothing records that this happened, and openFailed depends only on whether reader.file is null.

A named pipe takes exactly that path. std::fopen succeeds, the seek to the end fails, and OpenFile leaves reader.size alone, which for a freshly selected reader is probably 0. The caller gets openFailed as false and a stream that can only be read forward. The existing comment says the size bounds what compressed samples may decode to, so a size of 0 probably makes the loader reject compressed samples even when the bytes are fine.

The size is only half of the problem. The instrument loader seeks by headerSize minus the bytes already read, and the pattern loader seeks by packedSize minus the bytes used, both relative to the current position. The reader's contract is that no source reports an error through read or seek. On a pipe such a seek most likely just fails, and the next read then takes header padding for data. The user would see a damaged module although every byte arrived intact.

One option is to emulate seeking by reading and discarding bytes. That handles forward distances, but headerSize minus bytesRead can be negative when a header declares less than was read, and a pipe cannot go back. It also leaves the size unknown until the stream ends, while the size is wanted right after the open. I would end up with a second set of seek rules next to the ones for regular files.

Another option is to hold the stream in memory and use the memory functions. XmReader has a base pointer but no field that owns a buffer, and the struct is declared in the header, which I want to leave alone. The source kind would also have to change after the caller has chosen it, and XmReaderMissingBytes is documented to return 0 for a file source.

Copying the stream into std::tmpfile avoids both problems. The copy is an ordinary seekable std::FILE*, so it can sit in reader.file and the other file operations need no special case. It is opened for binary update, so the bytes go through unchanged. Ownership is already settled as well: CloseFile calls fclose on the handle, and the C library removes a temporary file when it is closed.

I split the size measurement into MeasureFile, which returns false when the seek to the end fails. OpenFile calls it on the opened file, and only on false does SpoolFile make a copy, measure that copy and close the stream. For a seekable file the sequence remains one seek to the end, one ftell and one seek back to the start. A failing ftell still gives size 0 rather than triggering a copy, so a file whose length does not fit in a long is treated as it is now.

Take a pipe that delivers 70000 bytes. Under the present lines the seek fails, reader.size is not assigned and openFailed is false. With 16 KiB chunks, CopyStream gets four full reads of 16384 bytes, 65536 in all, and then a short one of 4464. It writes each chunk to the copy, and MeasureFile then sets reader.size to 70000 and leaves the copy at its start, with openFailed still false.

A stream whose length is an exact multiple of the chunk size needs a check too. With 32768 bytes, two reads are full and the third returns 0. Writing 0 bytes returns 0, which matches the count, and the short read ends the loop. An empty pipe ends the same way on its first read and opens as an empty source of size 0, just as an empty regular file does.

A partial copy must not pass as a module. A short fread can mean either the end or an error, so CopyStream checks ferror before it reports success, and it calls fflush so that a full disk is noticed while the open can still fail. If tmpfile returns null, or if copying or measuring fails, SpoolFile returns null and OpenFile sets openFailed to true. This is a visible difference for sources that can neither seek nor be read: they now count as failed, where previously they looked open.

A pipe can also have no end, so the copy needs a limit. I choose 256 MiB, which is far more than I expect of a module and fits comfortably in a 32-bit long, so ftell can report it. Exactly 268435456 bytes are accepted, and one byte more makes the open fail rather than cutting the data short. The limit does not help with a writer that stays silent but keeps its end open: XmReaderOpen then waits, and I note that there because a caller may not expect it.

A test on a POSIX system should write a known module into a FIFO from a second thread, open it with XmFileReader, and compare size, reads and relative seeks in both directions with the same bytes in a regular file. Lengths just below, at and just above 16384 are worth covering, as is an empty stream. A case with a regular file should pin down that its size and starting position are unchanged. On Windows it still has to be checked that fseek really reports failure for a pipe, since the detection rests on that return value.

@@ -4,17 +4,25 @@
  * nothing while it is null. XmReaderSelect has to come first, then XmReaderOpen, which sets up the
  * source for reads and seeks. Memory and blob sources differ only in how they open; afterwards
  * both track a position and the furthest read end, from which XmReaderMissingBytes works out the
- * shortfall, while a file source leaves its position to the C library.
+ * shortfall, while a file source leaves its position to the C library. A file that cannot seek,
+ * such as a pipe, is copied whole into a temporary file on opening, and that copy is then read in
+ * its place.
  */
 #include "player/loader/xm_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "player/loader/xm_blobs.h"
 
 namespace {
+
+// The copy made of a file that cannot seek: bytes moved at a time, and the most it may hold. A
+// pipe may have no end, so a longer one fails to open. The limit also fits a long of 32 bits.
+constexpr std::size_t kSpoolChunk = 16 * 1024;
+constexpr std::int64_t kSpoolLimit = std::int64_t{256} * 1024 * 1024;
 
 // Memory and named-blob sources share read and seek on [base, base + size).
 void ReadBytes(XmReader& reader, void* destination, std::uint32_t count) {
@@ -66,16 +74,52 @@
     reader.openFailed = !found;
 }
 
+// Finds the file's size and leaves the file at its start. False, with size untouched, when the
+// file refuses the seek to its end, as a pipe does.
+bool MeasureFile(std::FILE* file, std::int64_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    // ftell gives -1 on failure, which becomes size 0 here.
+    size = std::max<std::int64_t>(std::ftell(file), 0);
+    std::fseek(file, 0, SEEK_SET);
+    return true;
+}
+
+// Copies the stream up to its end. False when a read or write fails or the stream is longer than
+// kSpoolLimit.
+bool CopyStream(std::FILE* stream, std::FILE* copy) {
+    std::array<unsigned char, kSpoolChunk> chunk;
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
+        total += static_cast<std::int64_t>(got);
+        if (total > kSpoolLimit) return false;
+        if (std::fwrite(chunk.data(), 1, got, copy) != got) return false;
+        // A short read is the end or an error. The flush brings out a late write error, such as a
+        // full disk.
+        if (got < chunk.size()) return std::ferror(stream) == 0 && std::fflush(copy) == 0;
+    }
+}
+
+// Closes the stream and gives a temporary file with its bytes, measured and at its start, or null
+// when no whole copy could be made.
+std::FILE* SpoolFile(std::FILE* stream, std::int64_t& size) {
+    std::FILE* copy = std::tmpfile();
+    if (copy != nullptr && (!CopyStream(stream, copy) || !MeasureFile(copy, size))) {
+        std::fclose(copy);
+        copy = nullptr;
+    }
+    std::fclose(stream);
+    return copy;
+}
+
 void OpenFile(XmReader& reader) {
     const auto* name = static_cast<const char*>(reader.source);
     reader.file = name != nullptr ? std::fopen(name, "rb") : nullptr;
+    // The file's size, which bounds what its compressed samples may decode to.
+    if (reader.file != nullptr && !MeasureFile(reader.file, reader.size)) {
+        reader.file = SpoolFile(reader.file, reader.size);
+    }
     reader.openFailed = reader.file == nullptr;
-    // The file's size, which bounds what its compressed samples may decode to.
-    if (reader.file != nullptr && std::fseek(reader.file, 0, SEEK_END) == 0) {
-        // ftell gives -1 on failure, which becomes size 0 here.
-        reader.size = std::max<std::int64_t>(std::ftell(reader.file), 0);
-        std::fseek(reader.file, 0, SEEK_SET);
-    }
 }
 
 void ReadFile(XmReader& reader, void* destination, std::uint32_t count) {
@@ -108,6 +152,7 @@
 }
 
 void CloseFile(XmReader& reader) {
+    // Closing also removes the temporary copy of a file that could not seek.
     if (reader.file != nullptr) std::fclose(reader.file);
     // Null marks the file as closed, so a second close, such as the one XmReaderSelect makes, does
     // not reach fclose again.
@@ -137,6 +182,8 @@
 }
 
 void XmReaderOpen(XmReader& reader) {
+    // A file that cannot seek is read to its end in here, so this waits until a pipe's writer is
+    // done.
     if (reader.ops != nullptr) reader.ops->open(reader);
 }
 
